Observers of a PWXMeasurement's unitsString, abbreviatedUnitsString, unitQuartzValue or autoNormalizedStringValue are not told when the measurement changes underneath them, so a label bound to one of these goes stale. They should be notified like the observers of quartzValue and stringValueWithUnits: the first three when measure changes, and autoNormalizedStringValue when measure, value or normalizeEnabled changes.

Decoding into an observed measurement has the same weakness. It announces only value, although measure and normalizeEnabled are replaced too. All three should be announced, and old values reported to observers should describe the state before decoding.

PWXMeasurement stores three things: m_measure, m_value and m_normalizeEnabled. The other observable properties are computed from them, so an observer of a computed property hears of a change only if the class declares which stored keys that property depends on. The present declarations cover quartzValue, stringValue, stringValueWithUnits and stringValueWithAbbreviatedUnits, and they stop there. The property registrations just above them also publish autoNormalizedStringValue, unitsString and abbreviatedUnitsString, and unitQuartzValue is published as well. None of these four has a dependency entry.

The effect is easy to follow with a metric measurement of value 2500 and measure 1. If one label observes stringValueWithUnits and another observes unitsString, then setMeasure(1000) announces measure, and the first label re-reads its text. The second label hears nothing and keeps showing millimetres beside a value that is now 2.5. With an entry that makes unitsString depend on measure, the same call reaches both labels. Nothing raises an error in the present state, because observing a key without dependencies is legal, so the fault shows up only as stale text.

For each missing property I have to choose the inputs precisely. unitsString and abbreviatedUnitsString name the unit, and unitQuartzValue is the number of points in one unit of the current measure, so all three follow measure alone. Adding value to their entries would be harmless for correctness, but every setValue would then make observers re-read something that cannot have changed. The class already makes this distinction for stringValue, which depends on value alone because it shows only the number, and I follow the same rule.

autoNormalizedStringValue needs more care. It is a normalized text, so it follows measure and value, but normalizing happens only while normalizeEnabled is set. Take value 2500 with measure 1 in the metric system again. With the flag off, the text should be "2500.00 mm", and with the flag on it is "2.50 m". Switching the flag changes neither measure nor value, so an entry with only those two keys would still leave the observer stale in that case. normalizeEnabled therefore belongs in the list as a third input.

setNormalizeEnabled needs no change in behaviour for this. It goes through setObservedValue with the key "normalizeEnabled", so the flag is already announced, and the new dependency carries that announcement on to autoNormalizedStringValue. I only leave a comment there. Someone who later replaces the call with a plain assignment, because the flag looks like a private setting, would otherwise silently break the text.

One alternative is to announce the computed keys by hand in every setter, with a KeyChange for unitsString and the others next to the one for measure. That would repeat the list wherever a stored field changes, and the next computed property could be forgotten in each of those places. The class already uses setKeyPathsForValuesAffecting for exactly this purpose, so completing the table is smaller and keeps the knowledge in one place. measurementSystem stays out of the table on purpose. It is fixed by the class of the object, so it has no stored input, and I say so in the comment so that its absence does not look like another omission.

The second source of stale observers is initWithCoder. At present it assigns m_measure directly, then calls setValue, then assigns m_normalizeEnabled directly. Only value is announced. With the new table, the properties that depend on measure alone would still hear nothing when a measurement is decoded while observed, and an observer of measure itself hears nothing today either. Completing the declarations without mending this function would leave the same fault open on another path.

The order of the present assignments causes a further error. Suppose a metric measurement holds value 5 and measure 1, which is about 14.17 points, and it decodes value 2.5 with measure 1000. m_measure is already 1000 when setValue begins, so an old quartzValue read at that moment is 5 times 1000 millimetres, about 14173 points. The object never had that length. In the same way, an observer notified from setValue still finds the previous normalizeEnabled, because that field is assigned last.

So I decode all three values into locals first, then open a KeyChange for each of measure, value and normalizeEnabled, and only then assign the fields. In the example, the state before the change is read as 14.17 points and the state after it as about 7086.6 points, with no mixture in between. Decoding before the guards open also means that an exception from the coder leaves the object untouched and announces nothing. The guards end after all three assignments, so each observer sees the complete new state.

What is read from the archive does not change. The three keys and their decoding calls are the same, and a stored measure below 1 still becomes 1. An object without observers ends up with the same fields as today. Calling setMeasure from initWithCoder would be wrong, because it rescales the value to keep the length and ignores measures below 1, whereas decoding has to replace both numbers.

There is one visible cost. A property that depends on several keys may be announced more than once during a decode, since quartzValue is reached from both measure and value. setMeasure already announces both keys, so observers have to accept this anyway, and re-reading a value twice is harmless. The description at the top of the file also says that the derived properties depend on measure and value alone, which stops being true for the normalized text, so I correct it.

A test should observe each of the four properties on a metric measurement. setMeasure should notify all of them, while setValue should notify autoNormalizedStringValue but not the two unit names or unitQuartzValue. Turning normalizeEnabled on for 2500 with measure 1 should notify the observer of autoNormalizedStringValue, which then reads "2.50 m". A decoding test should observe measure, value and normalizeEnabled, expect a notification for each, and check that the old quartzValue is the one from before decoding.

@@ -4,8 +4,9 @@
  * system is 2.5 m. Subclasses fix the system. classForMeasurementSystem picks the subclass, and
  * copy recreates the object's own class. Conversions between systems go through per-system
  * multipliers, and normalize picks the largest named measure that keeps the value at least 1.
- * Observers are told when measure and value change, and the derived properties are declared
- * dependent on those two.
+ * Observers are told when measure, value and normalizeEnabled change, also while decoding. Each
+ * derived property is declared dependent on those of the three it is computed from, so its own
+ * observers are told as well.
  */
 #include "app/PWXMeasurement.h"
 
@@ -38,12 +39,21 @@
     b.property("autoNormalizedStringValue", &PWXMeasurement::autoNormalizedStringValue);
     b.property("unitsString", &PWXMeasurement::unitsString);
     b.property("abbreviatedUnitsString", &PWXMeasurement::abbreviatedUnitsString);
-    // Observers re-read these derived properties whenever their inputs change. stringValue shows
-    // only the number, so it depends on value alone.
+    // Observers re-read these derived properties whenever their inputs change. A property added
+    // above that is computed from stored state needs an entry here too. measurementSystem has
+    // none, because the class fixes it and it never changes.
     b.cls().setKeyPathsForValuesAffecting("quartzValue", {"measure", "value"});
+    // The size of one unit and its names follow the measure; the value has no part in them.
+    b.cls().setKeyPathsForValuesAffecting("unitQuartzValue", {"measure"});
+    b.cls().setKeyPathsForValuesAffecting("unitsString", {"measure"});
+    b.cls().setKeyPathsForValuesAffecting("abbreviatedUnitsString", {"measure"});
+    // stringValue shows only the number, so it depends on value alone.
     b.cls().setKeyPathsForValuesAffecting("stringValue", {"value"});
     b.cls().setKeyPathsForValuesAffecting("stringValueWithUnits", {"measure", "value"});
     b.cls().setKeyPathsForValuesAffecting("stringValueWithAbbreviatedUnits", {"measure", "value"});
+    // normalize does nothing while normalizeEnabled is off, so switching the flag can change the
+    // normalized text although measure and value stay as they are.
+    b.cls().setKeyPathsForValuesAffecting("autoNormalizedStringValue", {"measure", "value", "normalizeEnabled"});
 }
 
 namespace {
@@ -238,6 +248,8 @@
 
 void PWXMeasurement::setNormalizeEnabled(bool enabled)
 {
+    // Announced like the length itself: autoNormalizedStringValue depends on the flag. Example:
+    // 2500 with measure 1 in the metric system reads "2500.00 mm" with it off, "2.50 m" with it on.
     setObservedValue(m_normalizeEnabled, enabled, "normalizeEnabled");
 }
 
@@ -453,10 +465,19 @@
 
 void PWXMeasurement::initWithCoder(pf::KeyedUnarchiver& coder)
 {
+    // Everything is read before the first announcement, so a coder that throws leaves this object
+    // as it was.
     const qint32 measure = coder.decodeInt32(kMeasureKey);
-    // A stored measure below 1 becomes 1.
+    const double value = coder.decodeDouble(kValueKey);
+    const bool normalizeEnabled = coder.decodeBool(kNormalizeEnabledKey);
+    // The three keys are announced around all the assignments together. Observers then never see
+    // the new measure with the old value, neither as the old state nor as the new one.
+    pf::KeyChange change(this, "measure");
+    pf::KeyChange valueChange(this, "value");
+    pf::KeyChange normalizeEnabledChange(this, "normalizeEnabled");
+    // A stored measure below 1 becomes 1. The value is stored as it is: setMeasure would rescale
+    // it.
     m_measure = measure >= 1 ? measure : 1;
-    // setValue announces the change to observers.
-    setValue(coder.decodeDouble(kValueKey));
-    m_normalizeEnabled = coder.decodeBool(kNormalizeEnabledKey);
-}
+    m_value = value;
+    m_normalizeEnabled = normalizeEnabled;
+}
